A scripted reaction sends its messages exactly as the scenario file has them, so an answer cannot mention the control, row or value the event was about. A scenario needs one reaction per expected value, and free input cannot be echoed at all.

Let texts in a reaction's messages quote the event: "${object}" or "${parameters.value}", with "${parameters.value|none}" giving a default. A text that is just one placeholder should keep the value's JSON type. When the event lacks the value and there is no default, leave the placeholder as written and report it in the diagnostics. Texts without placeholders must go out unchanged.

In react, the loop over reaction.send hands message.toObject() straight to answerTo, and the result goes to publish. The event is passed to answerTo as well, but its comment and first line show what it is used for there: the tags that go back to the requester. Nothing in the body of a scripted message can depend on what the station reported.

That limits what a scenario can play. A reaction can match on event and object, so an author can distinguish a change in one control from a change in another. An answer such as "Row 7 is now Paid" is only possible if the author fixes both the row and the value in advance, and free input cannot be anticipated that way.

The data is already at hand, because react holds the whole event as a QJsonObject. What is missing is a notation in the scenario's texts and a step that replaces it before answerTo runs. I choose "${path}", where the path walks down the event one level per dot. This reaches top-level members such as object or clientId as well as nested ones such as parameters.value and properties.recno.

I could offer a fixed list of names instead, say object, recno and value. That would be shorter, but each new kind of control would then need another name in the server. A path needs no knowledge of the event's shape. Arrays come almost for free: when the current value is an array, the level is read as an index counted from 0, and QJsonArray::at returns Undefined for an index out of range.

Types need some care. If "recno": "${properties.recno}" always produced text, the message would carry "7" where a number is wanted. So a text that consists of exactly one placeholder becomes the value itself, whether number, boolean, object or array. Inside a longer text the value has to become characters: strings go in as they are, and everything else in its JSON spelling. I get that spelling by serialising a one-item array and removing the brackets, because QString::number with its default precision would turn 1234567 into 1.23457e+06.

Take a reaction whose message is {"message":"note","text":"Row ${properties.recno} is now ${parameters.value|empty}"}, and an event with properties {"recno":7} and parameters {"value":"Paid"}. Today the station receives the text with both placeholders spelled out. With the new step it receives "Row 7 is now Paid". If the same event comes without a value in its parameters, the text is "Row 7 is now empty".

The default after the bar matters because a reaction with an empty event or object matches anything, so its messages meet events of different shapes. The default applies only when the value is absent. A value that is present but is an empty string counts as a value and goes in as such, since a cleared cell is a legitimate thing to echo. JSON null is also present, and appears as null inside a longer text.

When the value is absent and no default is given, I considered inserting an empty string or dropping the message. An empty string hides a misspelt path, and dropping the message changes how many answers go out. Leaving the placeholder in place makes the mistake visible at the station, and a diagnostic names the path. With "${parameters.colour}" and no such parameter, the line ends in "no event value for parameters.colour". Paths are collected per message and duplicates removed, so a path used three times in one message is named once.

Replacement runs once over the scenario's text and never over its own result. If a user types "${object}" into a cell and a reaction quotes parameters.value, the station gets those characters back as typed. The loop ensures this by appending finished pieces to result and continuing the search in pattern, behind the closing brace.

I do not add an escape for a literal placeholder. The obvious spelling would be a doubled dollar sign, but "$${parameters.price}" is what an author writes to show a price in dollars, and it should give "$12" for a price of 12. The consequence is that a scenario which today sends a literal "${object}" on purpose gets it filled in. I think that is unlikely, and it is what the feature asks for. An opening "${" with no closing brace is left alone, as ordinary text.

The filling recurses through objects and arrays, so nested texts are covered, while member names stay as they are. Numbers, booleans and null in the scenario pass through untouched. The scenario is held by const reference, so fillIn builds new values and leaves reaction.send as loaded, and the next event starts from the same templates.

Order matters in two places. Filling happens before answerTo, so tags written in the scenario can quote the event too, and they still win over the requester's, because filling keeps every member. Reactions also run after applyChanges, but the placeholders read the event and not the live rows. I say so in the comment in handleAppEvent, since a reader could easily assume otherwise there.

The class declaration can stay as it is: the helpers are free functions in the unnamed namespace, and react keeps its signature. Callers still pass a topic and payload to handle and get a list of publications. The scenario format is described in README.md, so that description should probably gain a paragraph on the notation separately.

Tests should pin down the "Row 7 is now Paid" case, a lone placeholder that stays a number, the default both with and without the value, and an array index inside and outside its range. An absent value should leave the text as written and produce one diagnostic line for the message. A quoted value that itself looks like a placeholder should come back verbatim, and a message without placeholders should produce the same payload as before.

@@ -4,6 +4,10 @@
  * names. Handlers append to one shared output list, so answers keep the order of the events and of
  * the steps within an event. Between calls only the live dataset copies persist: edits change
  * them, and later data requests are answered from them.
+ *
+ * The texts in a scripted reaction's messages may quote the event they answer: "${object}",
+ * "${parameters.value}", or "${parameters.value|none}" with a default for events without that
+ * value.
  */
 #include "Responder.h"
 
@@ -14,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace sample_server {
 
@@ -21,6 +27,11 @@
 
 const QString RequestUiEvent = QStringLiteral("RequestUi.sy");
 const QString LoginEvent = QStringLiteral("Login");
+
+// A placeholder in a reaction's text: "${path}" or "${path|default}".
+const QString PlaceholderOpen = QStringLiteral("${");
+const QChar PlaceholderClose = QLatin1Char('}');
+const QChar PlaceholderDefault = QLatin1Char('|');
 
 // Texts from the wire go into diagnostic lines: no control characters there.
 QString printable(const QString &text)
@@ -39,6 +50,40 @@
     return object.value(key).toString();
 }
 
+// The value a path leads to inside the event, one level per dot: a member of an object or,
+// counted from 0, an item of an array. Undefined when the event has no such value.
+QJsonValue valueAt(const QJsonObject &event, const QString &path)
+{
+    QJsonValue value = event;
+    const QStringList levels = path.split(QLatin1Char('.'));
+    for (const QString &level : levels) {
+        if (value.isObject()) {
+            value = value.toObject().value(level);
+        } else if (value.isArray()) {
+            bool isIndex = false;
+            const int index = level.toInt(&isIndex);
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            // The path goes on below a plain value or below nothing at all.
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    return value;
+}
+
+// How a value reads in the middle of a text: a string as it is, anything else as JSON spells it.
+QString asText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // A JSON document holds an array or an object, so the value goes in as the only item of an
+    // array and the brackets come off again.
+    QJsonArray wrapped;
+    wrapped.append(value);
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // Answers carry the requesting station's client id in their tags, so that the station knows
 // the message answers its own event.
 QJsonObject requesterTags(const QJsonObject &event)
@@ -50,13 +95,90 @@
 }
 
 // Tags written in the scenario win over the requester's. Without either, the message goes out with
-// no "tags" member at all.
+// no "tags" member at all. The message comes with its placeholders already filled in, so tags
+// from the scenario may quote the event as well.
 QJsonObject answerTo(QJsonObject message, const QJsonObject &event)
 {
     const QJsonObject tags = requesterTags(event);
     if (!message.contains(QStringLiteral("tags")) && !tags.isEmpty())
         message.insert(QStringLiteral("tags"), tags);
     return withVersion(message);
+}
+
+// Takes what stands between the braces of a placeholder. The default counts only when the event
+// lacks the value; an empty string or a null in the event is a value. Without value and default
+// the result is undefined and the path is added to missing.
+QJsonValue placeholderValue(
+    const QString &placeholder, const QJsonObject &event, QStringList &missing)
+{
+    const auto bar = placeholder.indexOf(PlaceholderDefault);
+    const QString path = bar < 0 ? placeholder : placeholder.left(bar);
+    const QJsonValue value = valueAt(event, path);
+    if (!value.isUndefined())
+        return value;
+    if (bar >= 0)
+        return QJsonValue(placeholder.mid(bar + 1));
+    missing.append(path);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Fills in the placeholders of one text. With "recno" 7 in the event's properties:
+//   "${properties.recno}"      becomes the number 7, as the text is nothing but the placeholder
+//   "Row ${properties.recno}"  becomes the text "Row 7"
+//   "Row ${properties.row|?}"  becomes the text "Row ?"
+//   "Row ${properties.row}"    stays as it is, and "properties.row" is added to missing
+// Text taken from the event is not searched again, so placeholders in it come back as typed.
+QJsonValue fillInText(const QString &pattern, const QJsonObject &event, QStringList &missing)
+{
+    QString result;
+    QString::size_type next = 0;
+    while (true) {
+        const auto start = pattern.indexOf(PlaceholderOpen, next);
+        if (start < 0)
+            break;
+        const auto inner = start + PlaceholderOpen.size();
+        const auto close = pattern.indexOf(PlaceholderClose, inner);
+        // Without a closing brace the rest is ordinary text.
+        if (close < 0)
+            break;
+        const auto after = close + 1;
+        const QJsonValue value
+            = placeholderValue(pattern.mid(inner, close - inner), event, missing);
+        // A text that is one placeholder and no more keeps the value's JSON type.
+        if (!value.isUndefined() && start == 0 && after == pattern.size())
+            return value;
+        result += pattern.mid(next, start - next);
+        if (value.isUndefined())
+            result += pattern.mid(start, after - start);
+        else
+            result += asText(value);
+        next = after;
+    }
+    result += pattern.mid(next);
+    return QJsonValue(result);
+}
+
+// A copy of a scenario value with the placeholders of its texts filled in, at any depth. Member
+// names, numbers, booleans and nulls stay as the scenario has them.
+QJsonValue fillIn(const QJsonValue &value, const QJsonObject &event, QStringList &missing)
+{
+    if (value.isString())
+        return fillInText(value.toString(), event, missing);
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray result;
+        for (const QJsonValue &item : items)
+            result.append(fillIn(item, event, missing));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject result;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            result.insert(it.key(), fillIn(it.value(), event, missing));
+        return result;
+    }
+    return value;
 }
 
 void publish(const QString &topic, const QJsonObject &message, QList<Publication> &out)
@@ -187,7 +309,8 @@
     }
     // Runs for every event name, as does react, so one event can bring several answers: first a
     // layout or dataset, then the changed datasets, then the scenario's reactions. A reaction
-    // therefore adds to the built-in answer and does not replace it.
+    // therefore adds to the built-in answer and does not replace it. Its placeholders quote the
+    // event as it arrived and not the rows that applyChanges has just edited.
     applyChanges(*app, topic, event, out);
     react(*app, topic, event, out);
 }
@@ -274,7 +397,9 @@
 
 // An empty event or object in a reaction matches anything. Event names must match exactly, object
 // names may differ in case. All matching reactions send, in scenario order, and not just the
-// first.
+// first. The messages are filled in from the event on a copy, so the scenario's own texts serve
+// the next event again. A placeholder the event has no value for does not hold its message back:
+// it goes out as written, and one diagnostic line per message names the paths that led nowhere.
 void Responder::react(
     const ScenarioApp &app, const QString &topic, const QJsonObject &event, QList<Publication> &out)
 {
@@ -288,8 +413,18 @@
         FDiagnostics(QStringLiteral("reaction to \"%1\" of \"%2\": %3 message(s)")
                          .arg(printable(name), printable(object))
                          .arg(reaction.send.size()));
-        for (const QJsonValue &message : reaction.send)
-            publish(topic, answerTo(message.toObject(), event), out);
+        for (const QJsonValue &message : reaction.send) {
+            QStringList missing;
+            const QJsonObject filled = fillIn(message, event, missing).toObject();
+            if (!missing.isEmpty()) {
+                // The same path may stand in several texts of one message.
+                missing.removeDuplicates();
+                FDiagnostics(QStringLiteral("reaction to \"%1\" of \"%2\": no event value for %3")
+                                 .arg(printable(name), printable(object),
+                                     printable(missing.join(QStringLiteral(", ")))));
+            }
+            publish(topic, answerTo(filled, event), out);
+        }
     }
 }
 
